The German postal code and UPC Interleaved 2 of 5 symbols accept only certain data lengths and print their digits in fixed groups. Today those lengths are checked in one place, and the groupings are assembled elsewhere from separate hard-coded positions, so the two can drift apart unnoticed. Please restructure this so that the accepted lengths and the caption grouping of these two symbols come from one readable description. Bars, captions, the zeros drawn for a wrong length and the invalid mark must stay exactly as they are for every input.

The digit groups of two symbols, the German postal code and UPC Interleaved 2 of 5, are governed by numbers in two separate places. encodeInterleaved compares digits.size() with 11 and 13 for kGermanPostalCode and with 13 for kUpcInterleaved. The caption builders then work on strings that are one digit longer, because the check digit has been appended by then. germanPostalText tests for 12 and reads d[11] or d[13], and upcInterleavedText reads d[13]. Only a comment in the code connects an 11 in the first place with a 12 in the second.

The weakest point is germanPostalText. Its own comment says that any length other than 12 takes the 14-digit branch, so it is correct only because the caller has already narrowed the lengths. If someone allowed a third length in the validation and forgot the caption, that length would go through substr offsets meant for 14 digits. The result would be a wrongly grouped caption, or an exception or an out-of-range read on a short string. No current input reaches that state, so this is a maintenance problem and not a wrong label today.

The substr chains are also hard to check by eye. To see that UPC Interleaved 2 of 5 prints groups of 1, 2, 5, 5 and 1 digits, I have to read the second argument of four calls and confirm that each offset continues where the previous group ended. The German comment gives examples of the finished captions because the code itself does not show them.

I want to write each caption the way it looks, as a mask in which '#' stands for a digit and any other character is copied. The 12-digit German caption becomes "##.### ###.### #", the 14-digit one "#####.###.###.## #", and the UPC one "# ## ##### ##### #". The number of '#' characters then gives the length as well: one of them belongs to the check digit, so the data must be one digit shorter. That yields 12 - 1 = 11, 14 - 1 = 13 and 14 - 1 = 13, which are exactly the lengths that the validation accepts now.

I considered storing the data length beside each mask. That would be slightly more explicit, but it would keep two numbers that have to agree, which is the thing I am trying to remove. Counting the '#' characters costs a scan of a string of under twenty characters, a few times per encoded symbol, and that is negligible next to drawing the bars. I also considered moving the choice of check digit into the same table. The switch already states that choice clearly, and moving it would need function pointers or another enumeration, so I leave it in the switch.

The lookup needs one rule about order. When the data length matches a mask of the type, captionMask returns that mask. When no mask matches, it returns the first mask listed for the type, and encodeInterleaved notices that the length differs and fills in zeros. The 12-digit German mask therefore has to come before the 14-digit one, because the present fallback is eleven zeros and not thirteen. I state this in the comment on the table, since otherwise reordering the rows would look harmless.

A German postal code of "123" shows the fallback. At present digits becomes eleven zeros and r.invalid is set. The weighted sum is then 0, the check digit is (10 - 0) % 10 = 0, and the caption is "00.000 000.000 0". With the masks, three digits match neither German entry, so the first one is returned. dataDigits gives 11 for it, the same eleven zeros are assigned, r.invalid is set, and fillMask produces the same "00.000 000.000 0".

A valid UPC Interleaved 2 of 5 input of "1234567890123" has 13 digits, so both versions keep it. Suppose that the appended check digit is 1. upcInterleavedText cuts the 14 digits into "1 23 45678 90123 1", and fillMask puts the same digits into the same positions. If kGermanPostalCode receives the same 13 digits, the longer mask matches and the caption starts "12345.678.901.23 ", followed by the check digit, as the second substr chain does today.

The types without a mask must not change either. For them captionMask returns an empty view, so the length test is skipped and empty data still reaches the branch that substitutes "1234" without setting r.invalid. Empty data for the two grouped symbols does not get there, because a length of 0 differs from 11 or 13 and becomes zeros first, as it does now. kItfShownCheck shares its case with kUpcInterleaved, so that case asks whether the mask is empty and then uses the plain digits as the text.

fillMask reads one digit for every '#', so it relies on digits having exactly that many characters. This holds because the length is settled from the same mask and each of the two cases appends one character before filling it. forceDigits runs in between, but it replaces a non-digit with a digit and so keeps the length. The code needs std::ranges::count from the algorithm header, and I include string_view directly because the table now stores views. BarRow in the barcode header already uses std::ranges, so the language level is sufficient.

Tests should pin down captions and r.invalid for German data of 11, 13 and 12 digits, the last of which has to give the zeros of the shorter form. For UPC Interleaved 2 of 5, 13 digits and one wrong length are enough. I would add empty data for both grouped symbols and for kItfShownCheck, because that is where the two kinds of substitution separate. All of these expectations already hold for the present code, so the tests can be written first and must still pass afterwards.

@@ -1,6 +1,8 @@
 // Interleaved 2 of 5 and the symbols built on it: plain ITF (type 14), ITF with a check digit
 // hidden or shown (15, 16), the German postal codes (13) and UPC Interleaved 2 of 5 (26).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "render/barcode/encoders.h"
 
@@ -10,6 +12,19 @@
 // Wide marks of each digit's five elements, 1 = wide.
 constexpr const char* kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
+
+// Captions of the symbols that print their digits in groups: '#' takes the next digit, the check
+// digit last, and any other character is copied. The masks also fix the accepted data lengths;
+// data of any other length is replaced by zeros for the type's first mask, so the order matters.
+struct CaptionMask {
+    int type;
+    std::string_view mask;
+};
+constexpr CaptionMask kCaptionMasks[] = {
+    {kGermanPostalCode, "##.### ###.### #"},
+    {kGermanPostalCode, "#####.###.###.## #"},
+    {kUpcInterleaved, "# ## ##### ##### #"},
+};
 
 // Interleaves digit pairs: the first digit of each pair sets the widths of five bars and the
 // second the five spaces between them. appendNarrowWide starts every call on a bar, which fits
@@ -39,20 +54,30 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// "12.345 678.901 2" for 12 digits, "12345.678.901.23 4" for 14.
-std::string germanPostalText(const std::string& d) {
-    // Called only with 12 or 14 digits, that is 11 or 13 plus the check digit; any length other
-    // than 12 takes the 14-digit branch.
-    if (d.size() == 12)
-        return d.substr(0, 2) + '.' + d.substr(2, 3) + ' ' + d.substr(5, 3) + '.' + d.substr(8, 3) +
-               ' ' + d[11];
-    return d.substr(0, 5) + '.' + d.substr(5, 3) + '.' + d.substr(8, 3) + '.' + d.substr(11, 2) +
-           ' ' + d[13];
+// The data length that fits a mask: its last '#' is left for the check digit.
+std::size_t dataDigits(std::string_view mask) {
+    return static_cast<std::size_t>(std::ranges::count(mask, '#')) - 1;
 }
 
-std::string upcInterleavedText(const std::string& d) {
-    return d.substr(0, 1) + ' ' + d.substr(1, 2) + ' ' + d.substr(3, 5) + ' ' + d.substr(8, 5) +
-           ' ' + d[13];
+// The type's mask for `length` digits of data, or its first mask when none fits; empty for a
+// type whose caption is not grouped.
+std::string_view captionMask(int type, std::size_t length) {
+    std::string_view first;
+    for (const CaptionMask& entry : kCaptionMasks) {
+        if (entry.type != type) continue;
+        if (dataDigits(entry.mask) == length) return entry.mask;
+        if (first.empty()) first = entry.mask;
+    }
+    return first;
+}
+
+// `digits` includes the check digit and holds one character for each '#'.
+std::string fillMask(std::string_view mask, std::string_view digits) {
+    std::string text(mask);
+    std::size_t next = 0;
+    for (char& c : text)
+        if (c == '#') c = digits[next++];
+    return text;
 }
 
 }  // namespace
@@ -61,13 +86,10 @@
     BarcodeResult r;
     std::string digits(in.data);
     // Validate and substitute.
-    if (in.type == kGermanPostalCode && digits.size() != 11 && digits.size() != 13) {
-        // A German postal code of the wrong length still draws, as eleven zeros, but is marked
-        // invalid.
-        digits.assign(11, '0');
-        r.invalid = true;
-    } else if (in.type == kUpcInterleaved && digits.size() != 13) {
-        digits.assign(13, '0');
+    const std::string_view mask = captionMask(in.type, digits.size());
+    if (!mask.empty() && digits.size() != dataDigits(mask)) {
+        // A grouped symbol of the wrong length still draws, as zeros, but is marked invalid.
+        digits.assign(dataDigits(mask), '0');
         r.invalid = true;
     } else if (digits.empty()) {
         // Empty data for the other types draws the sample "1234" and is not marked invalid here.
@@ -79,7 +101,7 @@
     switch (in.type) {
     case kGermanPostalCode:
         digits += germanPostalCheck(digits);
-        r.text = germanPostalText(digits);
+        r.text = fillMask(mask, digits);
         break;
     // The text is taken before the check digit is appended, so the bars carry the check digit and
     // the caption does not: "1234" shows as "1234" and encodes "12348".
@@ -90,7 +112,7 @@
     case kItfShownCheck:
     case kUpcInterleaved:
         digits += static_cast<char>('0' + mod10Weight3Right(digits));
-        r.text = in.type == kUpcInterleaved ? upcInterleavedText(digits) : digits;
+        r.text = mask.empty() ? digits : fillMask(mask, digits);
         break;
     default:
         r.text = digits;
